When the server refuses a multi-row insert, BatchInsert sends that whole chunk again one row at a time. One bad row among 5000 therefore costs about 5000 extra round trips, which makes a large import or download very slow over a WAN link. A large refused chunk with few bad rows should cost far fewer statements. The stored and refused counts, the first refusal's text, the order in which rows are sent and the handling of lost connections and undone transactions must stay as they are. A few more statements are acceptable when bad rows are spread throughout.

The present `store` walks the rows in chunks of at most `kRowsPerStatement`, which is 5000, and sends each chunk as one multi-row insert. When `exec` fails and the error is neither a lost connection nor a retryable one, it calls `storeOne` for each row of that chunk. A single refused row therefore turns one statement into one plus the size of the chunk. `Sql::Query` writes values into the statement text precisely to save round trips over a WAN link, so this fallback gives away what the batching gains.

The cause is that the fallback has only two sizes, the full chunk and one row. A refusal says that something in the chunk is bad, and the only way to learn which row it is, short of interpreting the server's message, is to try smaller groups. A group without a bad row can be stored by one statement, and only the group that holds the bad row needs further work. Nothing in the error handling stands in the way, because a refused statement is undone whole by the server and its rows can safely be sent again in any grouping.

I considered plain halving, but it creates many statement sizes: 2500, 1250, 625, 313, 312 and so on. `statement` prepares one query per row count and keeps it, so each new size stays cached with its text. Two fixed sizes, 500 and 50, keep that set small, because beyond them only remainders add a size. They also limit the depth: a full chunk goes to 500, then to 50, then to single rows. Parsing the server's message for a row number is no better, since its form depends on the kind of error and a chunk may hold several bad rows.

Order matters, because when two rows of the same chunk collide with each other, the first one sent is stored and the second one is refused. The first refusal's text should also keep belonging to the earliest refused row. I therefore keep the pending ranges on a stack and push the pieces from last to first, so that the next range popped is always the earliest one left. A refused piece is cut again and completely finished before any later piece is sent. The top-level chunks go through the same helper, so one loop handles both cases. A recursive member function would need a declaration in the header, which the stack avoids.

Take 5000 rows where only the row at index 1234 is refused. Today that costs 1 refused statement and 5000 single-row ones, 5001 in total. With the smaller sizes, the full chunk is refused, then ten statements of 500 go out and the one starting at 1000 is refused. Its ten pieces of 50 follow, and the one starting at 1200 is refused and sent as 50 single rows. That makes 1 + 10 + 10 + 50 = 71 statements, and both ways end with 4999 rows stored and 1 refused.

The opposite extreme is a chunk in which every row is bad. For 5000 rows the total becomes 1 + 10 + 100 + 5000 = 5111 statements instead of 5001, about two per cent more, which is an acceptable price. A refused chunk of 50 rows or fewer behaves as it does today: with 40 rows and one bad row, both ways send 1 + 40 statements. An uneven chunk leaves a short last piece, so 2030 rows become four pieces of 500 and one of 30. An empty list must push no range at all, which is why the helper counts down what is left instead of computing the start of the last piece.

The check for a lost connection or an undone transaction must run for each piece, not just for the full chunk. Otherwise, the remaining pieces could go into a new transaction after the server has undone the old one. Since each piece passes through the same loop body, it meets `endsTheTransaction` before anything is sent again, and the exception leaves the pending ranges behind. The comment above that function speaks of rows sent one at a time, so it has to cover smaller statements as well.

Two assumptions deserve a check. Rows in a good piece are now stored through the multi-row text instead of the single-row statement, so `head` and `single` should insert a row in the same way; the header describes them as two forms of the same insert, so they probably do. A query must also accept a fresh set of positional values after a failed `exec`. The present code already relies on that when the chunk after a refused one has the same size, so this is probably safe too.

A test should store a full chunk with one bad row in the middle and check the stored count, the refused count and the first refusal's text. It should also place two bad rows in different pieces and confirm that the text belongs to the earlier one, and include two rows sharing a key to pin down that the first wins. Sizes of 0, 50, 51 and 2030 cover the boundaries and the remainders. If the test server can report how many statements it received, a generous upper bound for the single bad row would protect the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Sends rows many to a statement, preparing one multi-row insert per chunk size and reusing it,
- * and resends a refused chunk row by row through a prepared one-row statement. The counts of
+ * and resends a refused chunk in smaller and smaller ones, the smallest of them row by row
+ * through a prepared one-row statement, so a few bad rows cost few round trips. The counts of
  * stored and refused rows and the first refusal's text build up over every call to store.
  */
 #include "collection/BatchInsert.h"
@@ -10,6 +11,8 @@
 
 #include <QSqlError>
 
+#include <vector>
+
 namespace {
 
 InsertFailed failure(const QSqlError &error)
@@ -17,10 +20,43 @@
     return InsertFailed{Sql::describe(error), Sql::isConnectionLost(error), Sql::isRetryable(error)};
 }
 
-// After these, the rows sent one at a time would go into a new transaction of their own.
+// After these, the rows sent again, in smaller statements or one at a time, would go into a new
+// transaction of their own.
 bool endsTheTransaction(const QSqlError &error)
 {
     return Sql::isConnectionLost(error) || Sql::isRetryable(error);
+}
+
+// The chunk sizes a refused chunk is sent again in, largest first. One bad row among 5000 then
+// costs 71 statements instead of 5001, and 5000 bad rows cost 5111.
+constexpr int kResendSizes[] = {500, 50};
+
+// Rows still to be sent: a range of the list given to store.
+struct Chunk {
+    qsizetype from;
+    qsizetype count;
+};
+
+// The size of the chunks a refused chunk of `count` rows is cut into; 0 when it is small enough
+// to go row by row.
+qsizetype smallerSize(qsizetype count)
+{
+    for (const int size : kResendSizes)
+        if (count > size)
+            return size;
+    return 0;
+}
+
+// Cuts `count` rows from `from` on into chunks of `size` rows, the last one holding what remains.
+// They are stacked last to first, so taking them from the back sends the rows in their order.
+void stackChunks(std::vector<Chunk> &pending, qsizetype from, qsizetype count, qsizetype size)
+{
+    for (qsizetype left = count; left > 0;) {
+        const qsizetype rest = left % size;
+        const qsizetype piece = rest > 0 ? rest : size;
+        left -= piece;
+        pending.push_back({from + left, piece});
+    }
 }
 
 }  // namespace
@@ -30,9 +66,13 @@
 
 void BatchInsert::store(const QList<QVariantList> &rows)
 {
-    // 12,000 rows go as chunks of 5000, 5000 and 2000, so two prepared statements end up cached.
-    for (qsizetype from = 0; from < rows.size(); from += kRowsPerStatement) {
-        const qsizetype count = qMin<qsizetype>(kRowsPerStatement, rows.size() - from);
+    // 12,000 rows go as chunks of 5000, 5000 and 2000, so two prepared statements end up cached
+    // when no chunk is refused.
+    std::vector<Chunk> pending;
+    stackChunks(pending, 0, rows.size(), kRowsPerStatement);
+    while (!pending.empty()) {
+        const auto [from, count] = pending.back();
+        pending.pop_back();
         Sql::Query &insert = statement(int(count));
         // Values are bound by position, so each row must hold exactly one value per column, in the
         // columns' order.
@@ -45,9 +85,13 @@
         }
         const QSqlError error = insert.lastError();
         // A lost connection or an undone transaction leaves nothing to fall back on; any other
-        // refusal sends the chunk again row by row.
+        // refusal sends the chunk again in smaller ones, or row by row once it is small.
         if (endsTheTransaction(error))
             throw failure(error);
+        if (const qsizetype size = smallerSize(count); size > 0) {
+            stackChunks(pending, from, count, size);
+            continue;
+        }
         for (qsizetype i = from; i < from + count; ++i)
             storeOne(rows[i]);
     }
